The list helper tests say little about null values and about element types other than strings and plain ints. A null pointer as an input element or as a mapped result is not checked, nor is an empty shared_ptr in the class check. The one-line description is unchecked for byte arrays, characters, URLs, booleans, floating-point and 64-bit numbers, variants and raw pointers. A regression there would pass unnoticed, although these helpers treat null differently from "no result". Please cover these cases with exact expectations, keep the existing checks as they are, and leave the helpers' behaviour unchanged.

The helpers under test distinguish two things that are easy to mix up: an operation that gives nothing, and an operation that gives a value which happens to be null. The present tests are firm on the first. For where, the last check takes 4, 1, 2, 3, 8 and expects 4, 2, 8. For singleOrDefault, the final check expects no value for an empty QStringList. Neither uses an element that can itself be null.

That gap matters because of how such a helper could plausibly be changed. Someone might simplify singleOrDefault to test the found element for truth, or make where skip null pointers as a convenience. With int and QString elements, these tests would probably stay green after either change. A list of pointers is the smallest input that exposes the difference, so I use QList<const int*> in both tests.

For where, the input is a pointer to one followed by two null pointers, and the predicate asks for null. The helper appends each element for which the predicate holds, so the result holds two null pointers. I check that the optional has a value, that its size is 2 and that both entries are null. The current checks would not notice if null elements were dropped, whereas these would see a size of 0 instead of 2.

For singleOrDefault, the input is a null pointer followed by a pointer to one. The predicate matches the first element, so the returned optional holds a value, and that value is nullptr. The counterpart is a list with just the non-null pointer, where the same predicate matches nothing and the optional is empty. Having both in one test makes the contrast explicit: *foundNull being null is one outcome, and has_value() being false is another.

The select test already keeps the position of a nullopt and of a null QVariant. The helper's contract also names a null pointer as a missing result, and that third form is absent. I map names to the address of each element, or to nullptr when the text is empty. For "one", "" and "three" the result should have three entries: the address of the first name, nullptr, and the address of the third name.

Comparing addresses rather than the pointed-to texts is deliberate. The mapping receives a const reference to the element in the list, and names is const, so nothing detaches its storage. The addresses therefore have to agree with &names.at(0) and &names.at(2). If the helper started to hand copies to the mapping, the pointers would no longer refer to names, and a text comparison could read a destroyed object instead of failing cleanly.

The largest gap is in descriptionsOfItemsInOneLine. The helper picks the text by element type at compile time, with a separate branch for each kind. The checks at the end of the current test cover Described by value and through a shared_ptr, with a null shared_ptr shown as "<null>". A branch for a type that no test uses is not even instantiated here, so a mistake in it could fail to compile elsewhere while this suite builds.

I considered appending all the new checks to the existing description test. It would become one long block in which the test name says nothing about the kind that failed. I split them by theme instead: text elements, numbers, elements that may be null, and pointers. A typed test would be another option, but every type needs its own literal input and its own expected line, so a table of types would only move the same values further from their checks.

For text, an empty string is still an item, so a list with one empty string gives ("") rather than (). Byte arrays are read as UTF-8: the bytes C3 84 followed by "pfel" should show as "Äpfel". Reading them as Latin-1 would give two characters in place of the first letter, which the check would catch. A relative URL shows its own text, and QChar goes through the general conversion to QString.

For numbers, a bool shows as "1" or "0", not as a word. The doubles 0.5 and -2.0 give "0.5" and "-2", since the default number format prints no trailing zeros. I also include 5000000000 as a qint64, because it does not fit in 32 bits, and a conversion through int would change the printed digits. All of these values are exact in the formats used, so no tolerance is needed.

For nullable elements, a variant list of "x", 42 and a default-constructed QVariant should give ("x", "42", "<null>"). The present lines never pass a variant to this helper, so they say nothing about it. I leave out a QVariant that wraps a null QString, because Qt 5 and Qt 6 disagree about whether it is null. An optional int holding 0 must show "0" while nullopt shows "<null>", which guards against testing the contained value instead of has_value().

The description is also recursive, and one nested case is worth pinning. A list of std::optional<std::shared_ptr<Titled>> has two levels at which something can be missing: the optional can be empty, or it can hold an empty shared_ptr. Both should read "<null>", and a filled one should reach the object. For pointers, I pass raw pointers with a null in the middle, so position is checked as well as text, and a pointer to an int to show that the pointed-to value is formatted by its own type.

Described always returns the same text, so it cannot show which object a position refers to. I add Titled, which returns its own title, and Episode, which overrides description(). A Titled pointer to an Episode with the title "Two" should show "Episode Two". If the helper copied the object into the static type, the output would be "Two", so this also pins that the object is reached by reference. Both types stay in an anonymous namespace, as the file does for its other helper types.

Finally, the class check ends with a shared_ptr that holds a MoreDerived. An empty shared_ptr follows the rule that a null object is of no class, so I expect false for Base, its static type, and also for a list of two classes. The comment at the top of the file should mention null elements and the coverage of descriptions. No extra include is needed, because the list header already brings in QByteArray, QUrl and QVariant. The expectations follow from the helpers as they stand, so the helpers need no change.

@@ -4,7 +4,9 @@
  * goes to edge cases: empty input, input with no match, elements whose mapped value is missing,
  * and the order in which matches are taken. Several helpers return std::optional. The tests pin
  * down when that optional is empty (for empty input) and when it holds an empty list (for input
- * without matches).
+ * without matches). A null pointer in a list is an ordinary element, so an optional that holds a
+ * null pointer is not an empty one. The one-line description is checked for texts, numbers,
+ * nullable values and pointers, because the helper formats each of these in its own way.
  */
 #include "KVRCommon/KVRListUtilities.h"
 #include "KVRCommon/KVRObjectUtilities.h"
@@ -44,6 +46,14 @@
     const auto some = where(QList<int>{4, 1, 2, 3, 8}, even);
     ASSERT_TRUE(some.has_value());
     EXPECT_EQ(*some, (QList<int>{4, 2, 8}));
+
+    // Null elements are judged by the predicate like any other and are not dropped.
+    const int one = 1;
+    const auto nulls = where(QList<const int*>{&one, nullptr, nullptr}, [](const int* p) { return p == nullptr; });
+    ASSERT_TRUE(nulls.has_value());
+    ASSERT_EQ(nulls->size(), 2);
+    EXPECT_EQ(nulls->at(0), nullptr);
+    EXPECT_EQ(nulls->at(1), nullptr);
 }
 
 TEST(ListUtilities, selectKeepsThePositionOfAMissingResult)
@@ -69,6 +79,15 @@
     EXPECT_TRUE(variants->at(1).isNull());
     EXPECT_EQ(variants->at(2).toString(), "three");
 
+    // The same with a null pointer. The other results point into names, which also shows that the
+    // mapper gets the elements themselves and not copies.
+    const auto pointers = select(names, [](const QString& s) { return s.isEmpty() ? nullptr : &s; });
+    ASSERT_TRUE(pointers.has_value());
+    ASSERT_EQ(pointers->size(), 3);
+    EXPECT_EQ(pointers->at(0), &names.at(0));
+    EXPECT_EQ(pointers->at(1), nullptr);
+    EXPECT_EQ(pointers->at(2), &names.at(2));
+
     // As with where, empty input gives nullopt rather than an empty list.
     EXPECT_FALSE(select(QStringList{}, [](const QString& s) { return s; }).has_value());
 }
@@ -81,6 +100,15 @@
     EXPECT_EQ(singleOrDefault(codecs, [](const QString& s) { return s.startsWith("aac"); }), QString("aac"));
     EXPECT_FALSE(singleOrDefault(codecs, [](const QString& s) { return s == "flac"; }).has_value());
     EXPECT_FALSE(singleOrDefault(QStringList{}, [](const QString&) { return true; }).has_value());
+
+    // The matching element may itself be null. The optional then holds that null pointer, which is
+    // not the same as no match.
+    const int one = 1;
+    const auto isNull = [](const int* p) { return p == nullptr; };
+    const auto foundNull = singleOrDefault(QList<const int*>{nullptr, &one}, isNull);
+    ASSERT_TRUE(foundNull.has_value());
+    EXPECT_EQ(*foundNull, nullptr);
+    EXPECT_FALSE(singleOrDefault(QList<const int*>{&one}, isNull).has_value());
 }
 
 TEST(ListUtilities, containsStringFromArrayComparesExactly)
@@ -160,6 +188,68 @@
 }
 
 namespace {
+// Unlike Described, each object gives its own text, so a test can tell which object is shown.
+struct Titled {
+    explicit Titled(const QString& text) : title(text) {}
+    virtual ~Titled() = default;
+    virtual QString description() const { return title; }
+    QString title;
+};
+// Overrides the description, to show that a Titled pointer reaches the dynamic type.
+struct Episode : Titled {
+    using Titled::Titled;
+    QString description() const override { return QStringLiteral("Episode ") + title; }
+};
+}  // namespace
+
+TEST(ListUtilities, descriptionsOfItemsInOneLineForTexts)
+{
+    // An empty text is still an item, so the result differs from the "()" of an empty list.
+    EXPECT_EQ(descriptionsOfItemsInOneLine(QStringList{""}), R"((""))");
+    // Byte arrays are read as UTF-8: the bytes C3 84 are the single character "Ä".
+    EXPECT_EQ(descriptionsOfItemsInOneLine(QList<QByteArray>{QByteArray("\xC3\x84pfel"), QByteArray("mp4")}),
+              QString::fromUtf8(R"(("Äpfel", "mp4"))"));
+    EXPECT_EQ(descriptionsOfItemsInOneLine(QList<QUrl>{QUrl(QString("media/clip.mp4"))}), R"(("media/clip.mp4"))");
+    // QChar has no rule of its own and is converted to QString.
+    EXPECT_EQ(descriptionsOfItemsInOneLine(QList<QChar>{QLatin1Char('a'), QLatin1Char('b')}), R"(("a", "b"))");
+}
+
+TEST(ListUtilities, descriptionsOfItemsInOneLineForNumbers)
+{
+    // Booleans are written as digits, not as words.
+    EXPECT_EQ(descriptionsOfItemsInOneLine(QList<bool>{true, false}), R"(("1", "0"))");
+    EXPECT_EQ(descriptionsOfItemsInOneLine(QList<double>{0.5, -2.0}), R"(("0.5", "-2"))");
+    // Too large for 32 bits, so a narrowing conversion would show.
+    EXPECT_EQ(descriptionsOfItemsInOneLine(QList<qint64>{Q_INT64_C(5000000000)}), R"(("5000000000"))");
+}
+
+TEST(ListUtilities, descriptionsOfItemsInOneLineForNullableValues)
+{
+    EXPECT_EQ(descriptionsOfItemsInOneLine(QList<QVariant>{QVariant(QString("x")), QVariant(42), QVariant()}),
+              R"(("x", "42", "<null>"))");
+    // An optional that holds 0 is not empty.
+    EXPECT_EQ(descriptionsOfItemsInOneLine(QList<std::optional<int>>{0, std::nullopt}), R"(("0", "<null>"))");
+    // With a shared_ptr inside an optional, either level can be missing.
+    const std::shared_ptr<Titled> filled = std::make_shared<Titled>(QStringLiteral("Pilot"));
+    const std::shared_ptr<Titled> empty;
+    EXPECT_EQ(descriptionsOfItemsInOneLine(
+                  QList<std::optional<std::shared_ptr<Titled>>>{filled, empty, std::nullopt}),
+              R"(("Pilot", "<null>", "<null>"))");
+}
+
+TEST(ListUtilities, descriptionsOfItemsInOneLineForRawPointers)
+{
+    const Titled pilot(QStringLiteral("Pilot"));
+    const Episode second(QStringLiteral("Two"));
+    // The null pointer keeps its position between the two objects.
+    EXPECT_EQ(descriptionsOfItemsInOneLine(QList<const Titled*>{&second, nullptr, &pilot}),
+              R"(("Episode Two", "<null>", "Pilot"))");
+    // The value behind the pointer is written by the rule for its own type.
+    const int number = 7;
+    EXPECT_EQ(descriptionsOfItemsInOneLine(QList<const int*>{&number, nullptr}), R"(("7", "<null>"))");
+}
+
+namespace {
 // The virtual destructor makes Base polymorphic, so the check can look at the dynamic type behind
 // a Base pointer.
 struct Base {
@@ -195,4 +285,9 @@
     // A shared_ptr is checked like a raw pointer, by its dynamic type MoreDerived.
     EXPECT_TRUE((isKindOfClassForMultipleClasses<Other, MoreDerived>(shared)));
     EXPECT_FALSE((isKindOfClassForMultipleClasses<Other>(shared)));
-}
+
+    // An empty shared_ptr matches no class, not even its static type Base.
+    const std::shared_ptr<Base> empty;
+    EXPECT_FALSE((isKindOfClassForMultipleClasses<Base>(empty)));
+    EXPECT_FALSE((isKindOfClassForMultipleClasses<Derived, Other>(empty)));
+}
